The convert page says too little about the file the user has chosen. If that file is deleted, moved or replaced afterwards, the version goes blank, "Do the Conversion" stays enabled, and pressing it does nothing, without a message. An SQLite failure while the version is read is not handled on the page.

The page should state in words whether the chosen file can be converted, is already version 2, is gone, is no longer a version 1 inventory, or cannot be read and why. The button should be enabled for version 1 only, and a conversion that is refused should show an error.

The enable rule in ApplyEnableRules has two conditions: lblDBToConvertName must hold a name, and lblDBVersion must not read "2". The second condition is a negative test, so it also accepts a version that is blank or unknown. The comment above it describes only the files that read "1" and "2", and for those two the rule is right. Any other reading enables btnDoConvert as well.

That matters because ReadInventoryVersion returns an empty string when the file or its tblSYSCONSTS table is missing. Suppose the user chooses D:/stock/home.db3, which reads "1", then moves it elsewhere, and the page refreshes. The version label becomes empty, the name label still shows the path, and the comparison of "" with "2" leaves the button enabled. Pressing it reaches btnDoConvertClick, where the label is not "1", so ConvertInventory is not called and no message appears.

There is a second silent path. If the file disappears after the last refresh, the label still reads "1" and ConvertInventory is called. It returns false for anything that is not a version 1 inventory, and the handler discards that result. The refresh that follows blanks the version, and the user has to work out what happened.

The third weakness is the read itself. The storage layer reports SQLite failures by raising ESQLite3Error, and ApplyEnableRules has no handler around ReadInventoryVersion. A file that another program holds locked, or one that has been overwritten with something else, can therefore probably send an exception out of a routine that only refreshes controls. The refresh at the end of btnDoConvertClick also runs outside its try block, so a failure there is not caught in that handler either.

All three come from the same gap: the page reduces the condition of the chosen file to a version string and then guesses from it. I want one function that reads the file and names its condition, and a second one that turns the condition into a sentence. The version label, the button and the sentence then all follow from a single reading and cannot contradict each other.

ReadChosenFile distinguishes six cases: no file, a version 1 file, a version 2 file, a missing file, a file with some other reading, and a file whose reading failed. It checks for existence first, because an empty version alone cannot separate a missing file from one that lacks the table. That check is QFileInfo::exists, which looks up the path without opening the file. The storage layer is careful that only SQLite opens an inventory, and this keeps to that.

The smallest alternative is to change the comparison in the enable rule to require "1". That would disable the button correctly, but the user would then see a path, a blank version and a dead button with no explanation. Message boxes from ApplyEnableRules would be worse, because the rules run whenever the page refreshes and a box could appear merely because the page is shown. A line of text on the page can be rewritten at each refresh without interrupting anyone.

I also considered remembering the result of the last conversion and showing that. It would need state that has to be cleared on every new choice, and it would go stale if the file changed outside the page. Working the sentence out from the file each time needs no such state. The "2" case still serves as the confirmation after a successful conversion, because the refresh reads the converted file.

The sentence needs a label of its own, and I leave the class declaration as it is. The constructor creates it through the existing label helper under the object name in FileStateLabel, and ApplyEnableRules finds it by that name. The lookup is safe because FormCreate is called last in the constructor, after every label exists. The label sits in row 4 across both columns, so the stretch moves from row 4 to row 5. It wraps, because an SQLite message can be long, and it uses plain text so that a message containing markup characters is shown literally.

With the new lines, D:/stock/home.db3 reading "1" gives the version "1", an enabled button and a sentence saying that it can be converted. After the conversion the version is "2", the button is off and the sentence says that nothing is left to convert. If the file has been moved, the version is empty, the button is off and the sentence says that the file is no longer there. A file that somehow reads "3" still shows "3" in the version label, but the button is now off, where today it is on.

A failed reading deserves some care, because a lock may be temporary. Today an exception there leaves the old label texts in place, whereas the new rule blanks the version, disables the button and shows SQLite's reason. The page does not poll the file, so the sentence tells the user to choose the file again to retry. Showing the page again also refreshes it. I accept that extra step, since offering a conversion for a file that cannot even be read would only lead to a second failure.

In btnDoConvertClick I keep the test on the version label and the existing catch, and act on the false result of ConvertInventory with an error box. A call while the label does not read "1" remains silent, which is reasonable because the button is disabled in that situation. The box appears only when the page had promised a conversion and the file turned out not to qualify. The refresh that follows then replaces the stale "1" and explains the present condition.

Tests should pin the button and the version label for the readings "1" and "2", which keep their present results, and for a chosen file that is deleted before a refresh, where the button must now be off. Another test should delete the file while the label still reads "1", call btnDoConvertClick, and expect exactly one error box and an empty version afterwards. A file overwritten with bytes that are not a database is also worth a test: the refresh must not throw, and the button must be off. Whether that file ends up in the unreadable case or the other-reading case depends on how ReadInventoryVersion treats it, which still has to be checked before a test fixes the sentence.

@@ -2,11 +2,12 @@
  * Lets the user choose an inventory file, shows the version read from it and converts it when
  * asked. The choice is held in m_file and repeated in lblDBToConvertName, and the two are set and
  * cleared together. Both click handlers end in EnableControls, which lets ApplyEnableRules read
- * the version again and switch btnDoConvert, so neither handler sets that button or the version
- * label itself.
+ * the file again, switch btnDoConvert and say in words what can be done with the file, so neither
+ * handler sets that button, the version label or the state line itself.
  */
 #include "shell/ConvertInventoryPage.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,69 @@
 #include "shell/ModalTools.h"
 #include "storage/InventoryDatabase.h"
 #include "storage/Maintenance.h"
+
+namespace {
+
+// The object name of the line that says what can be done with the chosen file; ApplyEnableRules
+// finds the label by it.
+const QString FileStateLabel = QStringLiteral("lblFileState");
+
+// A file is accepted only as version 1, so every other kind means it changed after the choice.
+enum class TChosenFileKind { None, Convertible, Converted, Missing, OtherVersion, Unreadable };
+
+struct TChosenFileState {
+    TChosenFileKind Kind = TChosenFileKind::None;
+    QString Version;  // as the file gives it; empty when there is none to show
+    QString Reason;   // the words of the failure when the file could not be read
+};
+
+// Reads the file as it is now. Never raises: a failure is one of the states.
+TChosenFileState ReadChosenFile(const QString& file) {
+    TChosenFileState state;
+    if (file.isEmpty())
+        return state;
+    // An empty version does not tell a missing file from one without a version.
+    if (!QFileInfo::exists(file)) {
+        state.Kind = TChosenFileKind::Missing;
+        return state;
+    }
+    try {
+        state.Version = ReadInventoryVersion(file);
+    } catch (const std::exception& e) {
+        state.Kind = TChosenFileKind::Unreadable;
+        state.Reason = QString::fromUtf8(e.what());
+        return state;
+    }
+    if (state.Version == QLatin1String("1"))
+        state.Kind = TChosenFileKind::Convertible;
+    else if (state.Version == QLatin1String("2"))
+        state.Kind = TChosenFileKind::Converted;
+    else
+        state.Kind = TChosenFileKind::OtherVersion;
+    return state;
+}
+
+QString ChosenFileText(const TChosenFileState& state) {
+    switch (state.Kind) {
+        case TChosenFileKind::None:
+            return QStringLiteral("Please choose a version 1 inventory to convert.");
+        case TChosenFileKind::Convertible:
+            return QStringLiteral("This inventory can be converted to version 2.");
+        case TChosenFileKind::Converted:
+            return QStringLiteral("This inventory is version 2. Nothing is left to convert.");
+        case TChosenFileKind::Missing:
+            return QStringLiteral("This file is no longer there. Please choose a different one.");
+        case TChosenFileKind::OtherVersion:
+            return QStringLiteral(
+                "This file is no longer a version 1 inventory. Please choose a different one.");
+        case TChosenFileKind::Unreadable:
+            return QStringLiteral("This file cannot be read. Choose it again to retry.\n") +
+                   state.Reason;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TConvertInventoryPage::TConvertInventoryPage(QWidget* owner) : TPage(owner) {
     setObjectName(QStringLiteral("PgDBConvert"));
@@ -42,6 +106,10 @@
         label(QStringLiteral("lblInventoryDBVersion"), QStringLiteral("Inventory DB Version:"));
     lblDBVersion = label(QStringLiteral("lblDBVersion"));
     btnDoConvert = button(QStringLiteral("btnDoConvert"), QStringLiteral("Do the Conversion"));
+    auto* lblFileState = label(FileStateLabel);
+    // Plain, because it may repeat an SQLite message, which is not markup.
+    lblFileState->setTextFormat(Qt::PlainText);
+    lblFileState->setWordWrap(true);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(12, 12, 12, 12);
@@ -55,7 +123,8 @@
     grid->addWidget(lblDBVersion, 2, 1);
     grid->addWidget(btnDoConvert, 3, 0);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(lblFileState, 4, 0, 1, 2);
+    grid->setRowStretch(5, 1);
     lblCurrentDBName->setWordWrap(true);
     lblDBToConvertName->setWordWrap(true);
 
@@ -85,12 +154,13 @@
 }
 
 void TConvertInventoryPage::ApplyEnableRules() {
-    // The version is read from the file at each call, so the label follows a conversion. With no
-    // file chosen the name is empty and btnDoConvert is off; a chosen file that reads "1" turns it
-    // on, and one that reads "2" turns it off.
-    lblDBVersion->setText(m_file.isEmpty() ? QString() : ReadInventoryVersion(m_file));
-    btnDoConvert->setEnabled(!lblDBToConvertName->text().isEmpty() &&
-                             lblDBVersion->text() != QLatin1String("2"));
+    // The file is read once at each call, so the version, the state line and the button follow a
+    // conversion and agree with each other. Only a chosen file that reads "1" turns btnDoConvert
+    // on; with no file, or one that is gone, unreadable or of another version, it is off.
+    const TChosenFileState state = ReadChosenFile(m_file);
+    lblDBVersion->setText(state.Version);
+    findChild<QLabel*>(FileStateLabel)->setText(ChosenFileText(state));
+    btnDoConvert->setEnabled(state.Kind == TChosenFileKind::Convertible);
 }
 
 void TConvertInventoryPage::btnSelectDBtoConvertClick() {
@@ -120,8 +190,12 @@
         // file again.
         TCursorGuard busy;
         try {
-            if (lblDBVersion->text() == QLatin1String("1"))
-                ConvertInventory(m_file);
+            // False when the file changed after the label was written; the state line then says
+            // what became of it.
+            if (lblDBVersion->text() == QLatin1String("1") && !ConvertInventory(m_file))
+                ShowError(
+                    QStringLiteral("The file was not converted.\r\nIt is no longer a QIV DB "
+                                   "version 1 file."));
         } catch (const std::exception& e) {
             // The conversion is all or nothing: the file is still version 1.
             ShowError(QString::fromUtf8(e.what()));
